When a new game cannot be made, the failure panel only leads back to the menu. Many of the causes can be put right while the program runs, such as a full disk, a read-only folder or no free save slot. The player still has to start over, and a name already typed is lost if the last step fails. For such failures the panel should say that pressing R tries again, and a name already given should be used without asking for it twice. A click or Enter must still go to the menu, and a missing template should offer no second try.

createNewGame has four places where it gives up: no free slot, no template resource, a failed writeNewGameTemplate and a failed finishNewGame. Each calls reportNewGameFailure and returns. That function draws the reason, waits in waitForAcknowledge and, if the window is still open, calls returnToWelcomeScreen. The wait ends on a left press, on Enter or when the window closes, so the panel has no other outcome than leaving.

This is a poor fit for most of the causes. A file error can be a full disk, a read-only folder or a missing permission, and the player can mend any of these in another window while Tevrin stays open. The case of all slots being taken is similar, because newGameSlot looks at the files in the folder, so removing a save makes room. The failure after finishNewGame is the most annoying one: the player has already typed a name, and that name is a local variable that disappears on return.

The template failure is different. findResource looks in the resources carried inside the program, so the answer cannot change during a run. Offering another attempt there would promise something that cannot happen. The failure therefore has to carry more than its text: it also needs to say whether its cause can pass. I put both in a small struct, NewGameFailure, and the panel picks its hint from the flag.

For the control flow I separate one attempt from the series of attempts. attemptNewGame does what createNewGame does today, but it returns the failure instead of showing it, and returns nothing when the game was opened or the window was closed. createNewGame then loops: it makes an attempt, reports a failure if there is one, and goes round again only when the player asks. Its signature stays the same, so startNewGame and any other caller are unaffected.

The obvious alternative is for reportNewGameFailure to call createNewGame again. That would nest one call inside another for every retry, and the kept name would have to travel through the reporting function, which has no business with it. Wrapping the whole existing body in a loop would work too, but its exits would then be a mixture of returns and continues that is hard to follow.

The name lives in createNewGame as a string that is empty at first, and attemptNewGame takes it by reference. The attempt calls readLine only while the string is empty. An empty string is a safe marker for "not given yet", because an empty answer never reaches a later attempt: it cancels the slot and closes the window, as it does today. I leave that behaviour alone.

Each attempt starts with newGameSlot again and does not reuse the old slot number. After a failed finishNewGame the template has been removed by cancelNewGame before the panel appears, so the slot is not reserved while the player reads. If the game or another program takes it in the meantime, or if its taking was the cause of the failure, the next attempt moves to a free slot.

Because a retry may already have the name, the prompt "Enter a name for this new game:" should be drawn only when a name is about to be read. I move that drawNamePanel call to just before readLine. On a first attempt the player sees no difference, since markChanged comes after the template is written in both arrangements, and reportNewGameFailure draws the whole panel itself.

The choice of key needs care. A letter key normally produces a key-down, then a text input event, then a key-up. If the wait ended on the key-down of R, the text input would still be queued, and after a failed template write the next thing to read input is readLine, which would probably put an "r" into the name field. So the wait ends on the release of R, by which time it has consumed the letter's text itself.

Acting on a release brings a smaller trap. A player who types "Conquer" and presses Enter quickly may still be holding R when the failure panel appears. Its release would then count as a request nobody made. The wait therefore remembers whether R went down during this wait and ignores a release without that. It also means that holding R down, with its repeated key-downs, gives one attempt and not a stream of them.

I considered a right press instead. However, App documents Escape with a right press as the dump chord, and a button still held when the game opens could be read by the next screen through rightHeld. A clickable area on the panel would change what a left press means at some positions, while today a left press anywhere goes to the menu. A key avoids both problems.

As an example, take a folder where slot 3 is free and the disk fills up after "Conrad" has been typed. Today finishNewGame fails, the reason appears, and both a click and Enter lead to the menu; pressing R does nothing. With the change the hint reads "Click for the menu, or press R to try again." If the player frees space and taps R, slot 3 is found again, the template is written, no name is asked for, and the entry for "Conrad" is listed and opened. With a missing template the hint is still "Click to go back to the menu." and tapping R is ignored.

The new hint has 44 characters. The reason "All 1000 save slots, 000 to 999, are taken." has 43 and is already written in a field narrower than the outer panel, so the hint should fit on its line. The exact look still has to be checked on screen, and any stored picture of a failure panel for a file error or full slots would need the new wording.

Tests should drive this through the scripted platform. One should make the template write fail, tap R with its text input in between, and check that the name field starts empty. Another should let finishNewGame fail once and check that the second attempt creates the save under the first name. Others should pin that a lone release of R is ignored, that a missing template does not react to R, and that Enter, a left press and closing the window end the wait as before.

@@ -4,7 +4,9 @@
  * while the player types. If the name is given and the save is finished, the new entry is added to
  * the save list and opened like any other. If the window is closed or the name is empty, the
  * written template is removed; a later failure removes it too. Each failure is reported on the
- * name panel, which waits for an acknowledgement before going back to the welcome screen.
+ * name panel, which waits for an acknowledgement before going back to the welcome screen. When
+ * the cause can pass (a full disk, no free slot), the panel also offers another attempt; it looks
+ * for a free slot again and uses a name already given without asking for it twice.
  */
 #include "screens/new_game.h"
 
@@ -16,6 +18,10 @@
 #include "ui/app.h"
 #include "ui/prompts.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tevrin {
 
 namespace {
@@ -25,6 +31,14 @@
 constexpr int kNameRight = 574;
 // The longest name readLine accepts.
 constexpr std::size_t kGameNameChars = 39; // what a save's description holds
+// Asks for another attempt on the failure panel.
+constexpr Key kRetryKey = letterKey('R');
+
+// Why an attempt made no new game.
+struct NewGameFailure {
+    std::string reason;
+    bool mayPass = false; // the cause can go away while the program runs: another attempt is offered
+};
 
 // Draws the welcome picture with the two red panels and blacks the name field, 68..574 by
 // 212..239, where the name or a failure reason is written.
@@ -39,30 +53,43 @@
 }
 
 // Waits for a left press or Enter (or the window being closed); the press is
-// the wait's own and reaches no hotspot.
-void waitForAcknowledge(App& app) {
+// the wait's own and reaches no hotspot. With `retryOffered` a tap of kRetryKey
+// ends the wait too; returns whether it did.
+bool waitForAcknowledge(App& app, bool retryOffered) {
     presentChanges(app);
-    while (app.platform.windowOpen()) {
+    bool retryDown = false; // kRetryKey went down during this wait
+    bool retry = false;
+    while (!retry && app.platform.windowOpen()) {
         // A wait of -1 is passed; an empty result just loops, and the window is checked again.
         const auto event = nextInputEvent(app, -1);
         if (!event) continue;
         applyWaitEvent(app, *event);
         const bool leftPress = event->type == EventType::ButtonDown && event->button == MouseButton::Left;
         if (leftPress || (event->type == EventType::KeyDown && event->key == Key::Enter)) break;
+        if (!retryOffered || event->key != kRetryKey) continue;
+        // The release acts, not the press: the letter's text input comes between the two and is
+        // taken here, so it is not typed into the name field of the next attempt.
+        if (event->type == EventType::KeyDown) retryDown = true;
+        if (event->type == EventType::KeyUp) retry = retryDown;
     }
-    // Cleared so that the Enter that acknowledged is not acted on again by the next screen.
+    // Cleared so that the key that ended the wait is not acted on again by the next screen.
     app.input.keyHeld = Key::None;
+    return retry;
 }
 
-// The name prompt says why no game was made; a click goes back to the menu.
-void reportNewGameFailure(App& app, std::string_view reason) {
+// The name prompt says why no game was made; a click goes back to the menu. Returns true, without
+// leaving the panel, when the player asks for another attempt.
+bool reportNewGameFailure(App& app, const NewGameFailure& failed) {
+    const std::string_view hint =
+        failed.mayPass ? "Click for the menu, or press R to try again." : "Click to go back to the menu.";
     drawNamePanel(app, "No new game was created:");
-    app.canvas.drawTextOpaque(reason, kNameX, kNameY, kWhite, kBlack);
-    drawCentredShadowText(app.canvas, "Click to go back to the menu.", 320, 248, kTextGold);
+    app.canvas.drawTextOpaque(failed.reason, kNameX, kNameY, kWhite, kBlack);
+    drawCentredShadowText(app.canvas, hint, 320, 248, kTextGold);
     markChanged(app);
-    waitForAcknowledge(app);
+    if (waitForAcknowledge(app, failed.mayPass)) return true;
     // A window closed during the wait goes nowhere.
     if (app.platform.windowOpen()) returnToWelcomeScreen(app);
+    return false;
 }
 
 } // namespace
@@ -94,41 +121,56 @@
     }
 }
 
-void createNewGame(App& app, SaveEdition templateEdition) {
-    drawNamePanel(app, "Enter a name for this new game:");
+namespace {
+
+// One attempt at a new game: the failure to report, or nothing when the game was opened or the
+// window closed. `name` is asked for only while it is empty, and keeps the answer for the next
+// attempt.
+std::optional<NewGameFailure> attemptNewGame(App& app, SaveEdition templateEdition, std::string& name) {
     const std::optional<int> slot = newGameSlot(app.gameFolder, app.saveList);
     if (!slot) {
-        reportNewGameFailure(app, "All 1000 save slots, 000 to 999, are taken.");
-        return;
+        return NewGameFailure{.reason = "All 1000 save slots, 000 to 999, are taken.", .mayPass = true};
     }
     const auto bytes = findResource(templateResource(templateEdition));
     if (!bytes) {
-        reportNewGameFailure(app, "The new-game template is missing.");
-        return;
+        // The template is part of the program: another attempt would not find it either.
+        return NewGameFailure{.reason = "The new-game template is missing.", .mayPass = false};
     }
     // The template is written before the name is read, so the slot is held while the player types.
     if (const FileResult written = writeNewGameTemplate(app.gameFolder, *slot, *bytes); !written.ok) {
-        reportNewGameFailure(app, reasonAbout(written.error, ""));
-        return;
+        return NewGameFailure{.reason = reasonAbout(written.error, ""), .mayPass = true};
     }
-    markChanged(app);
-    const std::string name = readLine(app, {kNameX, kNameY, kNameRight, kGameNameChars, kWhite, kBlack});
+    if (name.empty()) {
+        drawNamePanel(app, "Enter a name for this new game:");
+        markChanged(app);
+        name = readLine(app, {kNameX, kNameY, kNameRight, kGameNameChars, kWhite, kBlack});
+    }
     // An empty name is handled like a closed window: the slot's template is removed and the window
     // is closed.
     if (!app.platform.windowOpen() || name.empty()) {
         cancelNewGame(app.gameFolder, *slot);
         app.platform.closeWindow();
-        return;
+        return std::nullopt;
     }
     if (const FileResult finished = finishNewGame(app.gameFolder, *slot, name); !finished.ok) {
         // The written template is removed before the failure is shown, so the slot is left free.
         cancelNewGame(app.gameFolder, *slot);
-        reportNewGameFailure(app, reasonAbout(finished.error, ""));
-        return;
+        return NewGameFailure{.reason = reasonAbout(finished.error, ""), .mayPass = true};
     }
     // The new entry goes at the end of the list, so its index is size - 1.
     app.saveList.push_back(saveListEntry(*slot, name));
     openSaveEntry(app, static_cast<int>(app.saveList.size()) - 1);
+    return std::nullopt;
+}
+
+} // namespace
+
+void createNewGame(App& app, SaveEdition templateEdition) {
+    // Outlives a failed attempt, so that a name once given is not asked for again.
+    std::string name;
+    while (const std::optional<NewGameFailure> failed = attemptNewGame(app, templateEdition, name)) {
+        if (!reportNewGameFailure(app, *failed)) return;
+    }
 }
 
 } // namespace tevrin
